When internal edge angles are generated for a single-part mesh, the code already finds out from vertex identities which corners two triangles share. It then keeps only an edge number that is not used, and compares corner positions again for each neighbour to find the same corners. The pairing rule is therefore written twice and has to stay in step by hand. Have one pairing rule serve both the identity path and the tree search, and let the identity path use the corners it has already matched. The stored angles, flags and entry order must stay exactly as they are.

For a mesh with one part, `phys_generate_internal_edge_info` builds a `MeshTopology` and asks `find_edge_neighbours` for the triangles that share an edge with each triangle. That function calls `shared_edge`, which walks the three by three corner identities and stops at two matches. The result goes into a `Neighbour` as a triangle index and an edge number.

The edge number then goes unused. The loop fetches the neighbour's corners and passes them to `ConnectivityCallback::process_triangle`, the same entry point the tree uses. That method runs its own three by three walk, this time over squared distances, and arrives at the corner pairs that `shared_edge` has just seen and dropped. So the identity path settles the question twice.

The repeated distance comparisons are the smaller cost. The larger one is that the two walks must visit corners in the same order, stop at the same count and map a corner sum to an edge in the same way. The comment on `shared_edge` says as much: it pairs corners as the search's corner test does. Nothing enforces that, and if one copy changed, the check for two neighbours claiming one edge could look at a different edge from the one that gets written.

I want a single walk that does not know how corners are compared. `find_shared_corners` takes a predicate over a corner of A and a corner of B and fills a `SharedCorners` with both index pairs. The tree callback supplies the squared distance test, and the topology lookup supplies the identity test. The mapping from corner sum to edge number becomes `SharedCorners::edge()`, so the claim check and the stored slot come from the same function.

The walk also takes over the one reordering that `process_triangle` does today. When the corners of A come out as 0 and 2, both pairs are swapped so that the edge runs from 2 to 0. This has to stay, because the direction of `edge` and the argument order of `normal_b` depend on it. `edge()` uses only the sum of A's two corners, so the swap does not affect the claim check.

The angle computation must then be reachable without a corner test in front of it. I move it into `EdgeAngleRecorder`, which holds triangle A, its normal and its table entry, and has one operation, `add_neighbour`, taking B's corners and the shared pairs. `ConnectivityCallback` becomes a thin adapter: it skips A itself, pairs corners by position and passes matches on. Its constructor keeps its parameters, so `phys_search_edge_angles` can go on making it the same way.

A smaller option would be to pass the stored edge number to `process_triangle`. That does not work well: the signature is fixed by `TriangleCallback`, and an edge number says which corners of A are shared but not which corners of B. The computation needs B's corners to find `other_b` and the winding of `normal_b`. Storing both index pairs is the least that lets the second comparison go.

Take A with corners (0,0,0), (1,0,0), (0,1,0) from vertices 0, 1, 2, and B with corners (0,1,0), (0,0,0), (-1,0,0) from vertices 2, 0, 3. Today `shared_edge` matches corner 0 of A with corner 1 of B, then corner 2 of A with corner 0 of B, gets the sum 2 and returns edge 2. `process_triangle` then computes seven squared distances to find the same two pairs, and swaps them to 2, 0 for A and 0, 1 for B.

With the new code the identity walk gives those swapped pairs directly, and no distances are computed for this neighbour. `other_a` is 1 and `other_b` is 2, as before. The edge direction is (0,-1,0), both normals are (0,0,1), and the cross product of the two in-plane directions is zero, so slot 2 gets an angle of zero with neither the convex nor the flipped bit set. That is what the present lines store too, because the arithmetic after the pairing is the same.

The two predicates have to agree for this to be safe. `MeshTopology` gives two corners one identity when their positions are exactly equal, and marks a corner unknown when another vertex lies within the given squared distance without being on it. The topology is built with `equal_vertex_threshold`, the limit the distance test uses. A triangle with an unknown corner is not resolved and still goes to the tree search. For a resolved triangle, a match by identity and a match by distance are therefore the same thing.

One setting breaks that equivalence. The distance test is strict, so with a threshold of zero even a distance of zero fails, and today such an info gets no neighbours at all because the second comparison rejects them. Without that comparison the identity path would start recording angles. I therefore use the identities only when the threshold is greater than zero; otherwise each triangle takes the search, which rejects the corners as it does now. The default is 1e-8, so generation with the default threshold does not reach this case.

Degenerate triangles need the same care. A triangle A without area returns from `process_triangle` before anything is recorded, so the generating loop now has to check `a_degenerate` itself before it adds neighbours. The area check on B belongs to the computation and moves into `add_neighbour`, ahead of the creation of the entry. A triangle whose only neighbour is degenerate thus still gets no entry.

The order of entries matters as well, since the info is a hash table with chains and mesh files may carry one ready-made. Entries are still created on the first valid neighbour, triangles are still visited in index order, and neighbours still come in the order in which `find_edge_neighbours` collects them. The race colliders and the mesh packing tool call only `phys_generate_internal_edge_info`, whose signature does not change.

The most useful test compares an info generated for a mesh with one filled by calling `phys_search_edge_angles` on each triangle, checking keys, flags and angles for exact equality. The mesh should include a neighbour across each of the three edges, and in particular across 2-0, where the pairs are swapped. It should also have a degenerate triangle, an edge claimed by two neighbours and a corner that nearly touches another vertex. A second case with `equal_vertex_threshold` set to zero should find no entries by either route.

@@ -36,10 +36,44 @@
   return phys_normalized(phys_cross(v1 - v0, v2 - v0));
 }
 
-// Records, for triangle A, the angle towards every neighbour B the tree reports.
-class ConnectivityCallback : public TriangleCallback {
+// The ends of an edge that triangles A and B share: corner a[k] of A is corner b[k] of B.
+struct SharedCorners {
+  int a[2] = {-1, -1};
+  int b[2] = {-1, -1};
+
+  // Which of A's edges it is: 0 for 0-1, 1 for 1-2, 2 for 2-0.
+  int edge() const {
+    const int sum = a[0] + a[1];
+    return sum == 1 ? 0 : (sum == 3 ? 1 : 2);
+  }
+};
+
+// Finds the first two pairs of corners (i of A, j of B) for which same(i, j) holds, in the order of A's
+// corners. False when there are fewer: the triangles share no edge.
+template <typename Same>
+bool find_shared_corners(Same&& same, SharedCorners* out) {
+  int shared = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (!same(i, j)) continue;
+      out->a[shared] = i;
+      out->b[shared] = j;
+      if (++shared < 2) continue;
+      // The last edge runs from corner 2 to corner 0.
+      if (out->a[0] == 0 && out->a[1] == 2) {
+        std::swap(out->a[0], out->a[1]);
+        std::swap(out->b[0], out->b[1]);
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records, for triangle A, the angles towards its neighbours, however they were found.
+class EdgeAngleRecorder {
  public:
-  ConnectivityCallback(InternalEdgeInfo* edge_info, int part_a, int index_a, const Vector3 corners[3])
+  EdgeAngleRecorder(InternalEdgeInfo* edge_info, int part_a, int index_a, const Vector3 corners[3])
       : info(edge_info),
         part(part_a),
         triangle_index(index_a),
@@ -47,29 +81,9 @@
         a_degenerate(phys_length2(phys_cross(a[1] - a[0], a[2] - a[0])) < info->equal_vertex_threshold),
         normal_a(unit_normal(a[0], a[1], a[2])) {}
 
-  void process_triangle(const Vector3* b, int part_b, int index_b) override {
-    if (a_degenerate || (part_b == part && index_b == triangle_index)) return;
-    const float equal = info->equal_vertex_threshold;
-    // Most triangles the tree reports share no edge with A: the cheap corner test comes first.
-    int shared_a[2] = {-1, -1};
-    int shared_b[2] = {-1, -1};
-    int shared = 0;
-    for (int i = 0; i < 3 && shared < 2; ++i) {
-      for (int j = 0; j < 3 && shared < 2; ++j) {
-        if (phys_length2(a[i] - b[j]) < equal) {
-          shared_a[shared] = i;
-          shared_b[shared] = j;
-          ++shared;
-        }
-      }
-    }
-    if (shared < 2) return;
-    if (phys_length2(phys_cross(b[1] - b[0], b[2] - b[0])) < equal) return;
-    if (shared_a[0] == 0 && shared_a[1] == 2) {
-      shared_a[0] = 2;
-      shared_a[1] = 0;
-      std::swap(shared_b[0], shared_b[1]);
-    }
+  // Adds the angle towards B across the shared edge; nothing when B has no area. A must have one.
+  void add_neighbour(const Vector3* b, const SharedCorners& shared) {
+    if (phys_length2(phys_cross(b[1] - b[0], b[2] - b[0])) < info->equal_vertex_threshold) return;
 
     // Only this triangle's own entry is added while its neighbours come in, so the entry stays put.
     if (!entry) {
@@ -78,16 +92,15 @@
       entry = found ? const_cast<TriangleInfo*>(found) : phys_edge_info_insert(info, key);
     }
 
-    const int sum = shared_a[0] + shared_a[1];
-    const int other_a = 3 - sum;
-    const int other_b = 3 - shared_b[0] - shared_b[1];
-    const Vector3 edge = phys_normalized(a[shared_a[1]] - a[shared_a[0]]);
-    const Vector3 normal_b = unit_normal(b[shared_b[1]], b[shared_b[0]], b[other_b]);
+    const int other_a = 3 - shared.a[0] - shared.a[1];
+    const int other_b = 3 - shared.b[0] - shared.b[1];
+    const Vector3 edge = phys_normalized(a[shared.a[1]] - a[shared.a[0]]);
+    const Vector3 normal_b = unit_normal(b[shared.b[1]], b[shared.b[0]], b[other_b]);
 
     Vector3 towards_a = phys_normalized(phys_cross(edge, normal_a));
-    if (phys_dot(towards_a, a[other_a] - a[shared_a[0]]) < 0.0f) towards_a = -towards_a;
+    if (phys_dot(towards_a, a[other_a] - a[shared.a[0]]) < 0.0f) towards_a = -towards_a;
     Vector3 towards_b = phys_normalized(phys_cross(edge, normal_b));
-    if (phys_dot(towards_b, b[other_b] - b[shared_b[0]]) < 0.0f) towards_b = -towards_b;
+    if (phys_dot(towards_b, b[other_b] - b[shared.b[0]]) < 0.0f) towards_b = -towards_b;
 
     float corrected = 0.0f;
     bool convex = false;
@@ -100,8 +113,7 @@
       corrected = convex ? kPi - angle : -(kPi - angle);
     }
 
-    // sum 1: edge 0-1, sum 3: edge 1-2, sum 2: edge 2-0.
-    const int slot = sum == 1 ? 0 : (sum == 3 ? 1 : 2);
+    const int slot = shared.edge();
     const Vector3 axis = a[slot] - a[(slot + 1) % 3];
     // A turn by zero about an axis of usable length leaves the normal as it is, but for the sign of
     // zero components, which no dot product's sign depends on.
@@ -122,6 +134,24 @@
   TriangleInfo* entry = nullptr;  // the triangle's, once a neighbour is found
 };
 
+// Picks the neighbours of triangle A out of the triangles the tree reports, by their positions.
+class ConnectivityCallback : public TriangleCallback {
+ public:
+  ConnectivityCallback(InternalEdgeInfo* edge_info, int part_a, int index_a, const Vector3 corners[3])
+      : recorder(edge_info, part_a, index_a, corners) {}
+
+  void process_triangle(const Vector3* b, int part_b, int index_b) override {
+    if (recorder.a_degenerate || (part_b == recorder.part && index_b == recorder.triangle_index)) return;
+    const float equal = recorder.info->equal_vertex_threshold;
+    auto same = [&](int i, int j) { return phys_length2(recorder.a[i] - b[j]) < equal; };
+    // Most triangles the tree reports share no edge with A: the cheap corner test comes first.
+    SharedCorners shared;
+    if (find_shared_corners(same, &shared)) recorder.add_neighbour(b, shared);
+  }
+
+  EdgeAngleRecorder recorder;
+};
+
 Vector3 nearest_on_segment(const Vector3& p, const Vector3& s0, const Vector3& s1) {
   const Vector3 d = s1 - s0;
   const float length2 = phys_length2(d);
@@ -139,25 +169,11 @@
   point.local_point_b = phys_inverse_transform_point(mesh_transform, point.world_point_b);
 }
 
-// A triangle that shares an edge with another, and which of the other's edges (0-1, 1-2, 2-0).
+// A triangle (as B) that shares an edge with another (as A), and the corners they share.
 struct Neighbour {
   int triangle;
-  int edge;
+  SharedCorners shared;
 };
-
-// The edge of triangle a that b shares, as the corner test of the search pairs them, or -1.
-int shared_edge(const int32_t* a, const int32_t* b) {
-  int shared_a[2] = {-1, -1};
-  int shared = 0;
-  for (int i = 0; i < 3 && shared < 2; ++i) {
-    for (int j = 0; j < 3 && shared < 2; ++j) {
-      if (a[i] == b[j]) shared_a[shared++] = i;
-    }
-  }
-  if (shared < 2) return -1;
-  const int sum = shared_a[0] + shared_a[1];
-  return sum == 1 ? 0 : (sum == 3 ? 1 : 2);
-}
 
 // The triangles that share an edge with a resolved triangle. False when two of them claim one edge:
 // which one the angle then comes from depends on the order the search meets them in.
@@ -168,11 +184,13 @@
   bool single = true;
   auto consider = [&](int other) {
     if (other == triangle) return;
-    const int edge = shared_edge(a, topology.corners(other));
-    if (edge < 0) return;
+    const int32_t* b = topology.corners(other);
+    SharedCorners shared;
+    if (!find_shared_corners([&](int i, int j) { return a[i] == b[j]; }, &shared)) return;
+    const int edge = shared.edge();
     if (claimed[edge]) single = false;
     claimed[edge] = true;
-    out->push_back({other, edge});
+    out->push_back({other, shared});
   };
   // Sharing two corners, a neighbour holds the first corner or the second one.
   topology.for_each_at(a[0], consider);
@@ -277,19 +295,22 @@
     return;
   }
   const MeshTopology topology(mesh->parts[0], info->equal_vertex_threshold);
+  // One identity means a distance of zero, which the search only accepts under a positive threshold.
+  const bool identities_hold = info->equal_vertex_threshold > 0.0f;
   std::vector<Neighbour> neighbours;
   for (int j = 0; j < mesh->parts[0].triangle_count; ++j) {
     Vector3 corners[3];
     if (!mesh->get_triangle(0, j, corners)) continue;
-    if (!topology.resolved(j) || !find_edge_neighbours(topology, j, &neighbours)) {
+    if (!identities_hold || !topology.resolved(j) || !find_edge_neighbours(topology, j, &neighbours)) {
       phys_search_edge_angles(shape, info, 0, j);
       continue;
     }
-    ConnectivityCallback callback(info, 0, j, corners);
+    EdgeAngleRecorder recorder(info, 0, j, corners);
+    if (recorder.a_degenerate) continue;
     for (const Neighbour& neighbour : neighbours) {
       Vector3 b[3];
       mesh->get_triangle(0, neighbour.triangle, b);
-      callback.process_triangle(b, 0, neighbour.triangle);
+      recorder.add_neighbour(b, neighbour.shared);
     }
   }
 }
